The opening comment of the notification-area icon tests promises cycling and the windows the icon works with, but no test covers either. Nor does any test check that a picture given to the icon reaches the shell. A wrong image, a cycle that skips one, or a main window that stays hidden would pass unnoticed. Please cover the picture in the shell's record, choosing and cycling through the images of a list, a list that goes away, OnCycle and its failures, and hiding and restoring the main window. The program's behaviour must stay as it is.

The opening comment of this file says that the tests cover cycling and the windows the icon works with. Neither is true today. No test gives the icon an image list, starts the cycle timer or creates a form. What the comment promises and the tests omit is also what a user sees first: which picture stands in the notification area, whether it changes, and whether the main window comes back.

The picture is missing even from tests that look at the record closely. The add test compares the tip with "tip" and the record's size with 504, but it says nothing about hIcon. The wide-record test compares the window, the identifier, the flags, the callback message and the tip. If WideNotifyData dropped hIcon, that test would still pass, because the icon in it has no picture and nothing reads the member. The real shell would then receive flags that announce an icon, together with a null handle.

To check pictures I need icons whose handles I can tell apart. ProgramIcon is the obvious candidate, but it is loaded once per process and its pictures share one handle. A list filled with it would look the same at every index. So I build small 16x16 icons with CreateIcon, each with its own handle, and wrap them in TIcon, which owns the handle. Copies of an icon picture share the handle, so comparing handles shows which image the icon holds without looking at pixels.

With that helper the existing tests become sharper at little cost. The add test gives the icon a picture before it clears the requests, and then expects the first NIM_ADD to carry that handle. The wide-record test expects the same handle in wide.hIcon. In the restart test the visible icon gets a picture, and the NIM_ADD that follows the taskbar's message must carry it, since an icon that returned blank would be little use. Every check that stands there now stays.

Choosing an image by index comes next, because cycling builds on it. With a list of three images I set the index to 2, then 0, then 1. After each step I expect IconIndex, the icon's own picture and the shell's last NIM_MODIFY to agree with that image. The order is deliberately not ascending, so an implementation that merely advanced by one on each call would fail at the first step.

A list can also go before the icon does. TTrayIcon promises to forget an image list that is going, and a dangling pointer here would only show up at the next change of image. The test first tells the icon that an unrelated list is going and expects its own list to stay. It then destroys the real list and expects IconList to be null. I do not say what happens to the picture already shown, because the header leaves that open.

For cycling I drive the timer by its tick message, as the click timer is already driven, so the result does not depend on the clock. The interval is 60000 ms, and the test pumps no messages, so no platform tick can interfere. Starting from index 0 of a three-image list, three ticks must show images 1, 2 and 0. Today nothing would notice if the second tick jumped back to image 0. With the new test the second round of the loop expects index 2 and fails on 0.

The same test checks the switch itself. The cycle timer must be enabled with the interval that was set once CycleIcons is true, and stopped once it is false. The construction test gains the matching starting point: no list and no cycling. Together they separate an icon that never cycles from one that cannot be stopped.

OnCycle has an order worth fixing. The header says that the event brings the index that comes next and that the image is shown afterwards. The handler therefore records both its argument and the icon's current index. The first tick must give "next1/0" and the second "next2/1". If the image were shown before the event, the first record would read "next1/1". I check the event's index only on these two steps and leave the wrap to the displayed index in the other test, because the header states plainly which image is shown but says nothing particular about the event's argument at the end of the list.

Sent tick messages prove the handling but not that a platform timer is actually running. The OnCycle test therefore also shortens the interval to 20 ms and pumps the loop until two more events arrive. It asks for at least two, not for an exact count or for exact indices, because a slow machine can deliver more or fewer ticks between two looks at the condition.

A failing handler deserves its own case, since the sender differs from the mouse events. A failure in a tick is reported with the timer as sender, so ExceptionHook must receive the icon's cycle timer and not the icon. Because the image is shown only after the event, an exception from OnCycle must also leave the index at 0 and the first image in place.

The window tests use a real form created through the application, so that it becomes the main form, and an icon owned by that form. HideMainWindow must make the window invisible and RestoreMainWindow must show it again, with IconVisible false throughout and no NIM_ADD sent. I ask the platform with IsWindowVisible rather than the form with Visible. Whether the form's own flag follows is a separate matter, and the user sees the window.

Both calls act only when the owner has a window and the application has a main window, so each missing half gets a check. A form that is not the main form keeps its window when the application has none. An icon owned by a plain TComponent neither hides a visible main form nor shows a hidden one. I avoid the application object as the windowless owner, because it has a window of its own and that case would be ambiguous.

HideToTray is protected, so a small subclass in the test makes it callable. I prefer that to sending a minimise message, because which message the icon reacts to would still have to be checked. The direct call has a documented result: the main window hidden, the icon visible and present in the shell with its picture. A later RestoreMainWindow must then bring the window back and leave the icon visible. The file also includes the standard headers for the types it uses directly, and the opening comment mentions the images as well.

@@ -1,11 +1,17 @@
 // The notification-area icon in-process: its requests to the shell and their records (through
 // a recorder in the shell's place), the shell's mouse notifications sent to the shared window,
-// its timers driven by their tick messages, cycling, and the windows it works with.
+// its timers driven by their tick messages, the images it shows and cycles through, and the
+// windows it works with.
 #include "shell/TrayIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "fakes/FakeTrayShell.h"
@@ -37,6 +43,44 @@
   if (stored) stored();
   icon.EndLoading();
 }
+
+// A 16x16 icon with a handle of its own, which the copies of the picture share.
+TPicture IconPicture() {
+  const std::vector<BYTE> bits(16 * 16 / 8, 0x55);
+  const HICON handle =
+      CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, bits.data(), bits.data());
+  EXPECT_NE(handle, nullptr);
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<TIcon>(handle));
+  return picture;
+}
+
+// The handle of the icon in a picture, or null when it holds none.
+HICON HandleOf(const TPicture& picture) {
+  if (!picture.Holds(TGraphicKind::Icon)) return nullptr;
+  return static_cast<const TIcon*>(picture.Graphic())->Handle();
+}
+
+// Adds images that differ in their handles.
+void Fill(TImageList& list, int count) {
+  for (int i = 0; i < count; ++i) list.Add(IconPicture());
+}
+
+// Makes the icon visible with the first image of the list and cycles from there.
+void StartCycling(TTrayIcon& icon, TImageList& list, uint32_t interval) {
+  icon.SetIconList(&list);
+  icon.SetIconIndex(0);
+  icon.SetIconVisible(true);
+  icon.SetCycleInterval(interval);
+  icon.SetCycleIcons(true);
+}
+
+// Lets a test hide the main window to the notification area directly.
+class HidingIcon : public TTrayIcon {
+ public:
+  using TTrayIcon::HideToTray;
+  using TTrayIcon::TTrayIcon;
+};
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -83,6 +127,9 @@
   EXPECT_FALSE(first.IconVisible());
   EXPECT_EQ(first.IconIndex(), 0);
   EXPECT_EQ(first.CycleInterval(), 0u);
+  // No images to cycle through, and no cycling.
+  EXPECT_EQ(first.IconList(), nullptr);
+  EXPECT_FALSE(first.CycleIcons());
   EXPECT_EQ(first.CycleTimer().Interval(), 1000);
   EXPECT_EQ(first.ClickTimer().Interval(), 1000);
   EXPECT_EQ(first.ExitTimer().Interval(), 20);
@@ -111,6 +158,8 @@
 
 TEST_F(TrayIconTest, AddRemoveAndASecondAddThatTheShellRefuses) {
   TTrayIcon icon(&app);
+  const TPicture picture = IconPicture();
+  icon.SetIcon(picture);
   icon.SetHint("tip");
   shell.requests.clear();
   icon.SetIconVisible(true);
@@ -122,6 +171,7 @@
   EXPECT_FALSE(shell.requests[1].accepted);
   EXPECT_EQ(shell.present.size(), 1u);
   EXPECT_EQ(shell.requests[0].Tip(), "tip");
+  EXPECT_EQ(shell.requests[0].data.hIcon, HandleOf(picture));
   EXPECT_EQ(shell.requests[0].bytes.size(), 504u);
   icon.SetIconVisible(false);
   EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_DELETE));
@@ -163,8 +213,40 @@
   }
 }
 
+TEST_F(TrayIconTest, TheIconIndexChoosesTheImageOfTheList) {
+  TImageList list(&app);
+  Fill(list, 3);
+  TTrayIcon icon(&app);
+  icon.SetIconList(&list);
+  icon.SetIconVisible(true);
+  // Not in ascending order, so that stepping by one would not do.
+  for (int32_t index : {2, 0, 1}) {
+    icon.SetIconIndex(index);
+    const HICON image = HandleOf(list.GetIcon(index));
+    EXPECT_EQ(icon.IconIndex(), index);
+    EXPECT_EQ(HandleOf(icon.Icon()), image) << index;
+    EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(shell.Last().data.hIcon, image) << index;
+  }
+}
+
+TEST_F(TrayIconTest, AnImageListThatGoesIsForgotten) {
+  TTrayIcon icon(&app);
+  TImageList other(&app);
+  auto list = std::make_unique<TImageList>(&app);
+  Fill(*list, 2);
+  icon.SetIconList(list.get());
+  // Another list's going does not concern the icon.
+  icon.Notification(&other, TOperation::opRemove);
+  EXPECT_EQ(icon.IconList(), list.get());
+  list.reset();
+  EXPECT_EQ(icon.IconList(), nullptr);
+}
+
 TEST_F(TrayIconTest, TheShellGetsTheRecordWideWithTheProgramsOwnTable) {
   TTrayIcon icon(&app);
+  const TPicture picture = IconPicture();
+  icon.SetIcon(picture);
   icon.SetHint(cp1251::FromUtf8("Тест ZIRK ") + "\xB9");  // "№" is 0xB9 in Windows-1251
   // The tip is converted with the program's own Windows-1251 table, not the system's code page,
   // and the record carries the V2 size.
@@ -174,6 +256,7 @@
   EXPECT_EQ(wide.uID, icon.IconId());
   EXPECT_EQ(wide.uFlags, 7u);
   EXPECT_EQ(wide.uCallbackMessage, kTrayCallbackMessage);
+  EXPECT_EQ(wide.hIcon, HandleOf(picture));
   EXPECT_STREQ(wide.szTip, L"\u0422\u0435\u0441\u0442 ZIRK \u2116");
   EXPECT_EQ(wide.szInfo[0], L'\0');
 }
@@ -210,6 +293,8 @@
 
   TTrayIcon shown(&app);
   TTrayIcon hidden(&app);
+  const TPicture picture = IconPicture();
+  shown.SetIcon(picture);
   shown.SetIconVisible(true);
   shell.requests.clear();
   // The restart message comes to the application's window; only the visible icon is added again,
@@ -217,6 +302,7 @@
   SendMessageW(app.Handle(), TaskbarRestartMessage(), 0, 0);
   ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_ADD});
   EXPECT_EQ(shell.Last().data.uID, shown.IconId());
+  EXPECT_EQ(shell.Last().data.hIcon, HandleOf(picture));
 }
 
 TEST_F(TrayIconTest, WithoutOnDblClickAClickComesAtTheReleaseBeforeMouseUp) {
@@ -378,4 +464,109 @@
   EXPECT_FALSE(icon.ExitTimer().Enabled());
 }
 
+TEST_F(TrayIconTest, CyclingShowsTheImagesInTurnAndStartsOver) {
+  TImageList list(&app);
+  Fill(list, 3);
+  TTrayIcon icon(&app);
+  // A minute: only the ticks sent here count.
+  StartCycling(icon, list, 60000);
+  EXPECT_TRUE(icon.CycleTimer().Enabled());
+  EXPECT_EQ(icon.CycleTimer().Interval(), 60000);
+  for (int32_t shown : {1, 2, 0}) {
+    Tick(icon.CycleTimer());
+    EXPECT_EQ(icon.IconIndex(), shown);
+    EXPECT_EQ(shell.Last().data.hIcon, HandleOf(list.GetIcon(shown))) << shown;
+  }
+  icon.SetCycleIcons(false);
+  EXPECT_FALSE(icon.CycleTimer().Enabled());
+}
+
+TEST_F(TrayIconTest, OnCycleHearsTheNextIndexBeforeItsImageIsShown) {
+  TImageList list(&app);
+  Fill(list, 3);
+  TTrayIcon icon(&app);
+  StartCycling(icon, list, 60000);
+  // The index announced, then the one still shown.
+  icon.OnCycle = [&](TObject*, int32_t next) {
+    events.push_back("next" + std::to_string(next) + "/" + std::to_string(icon.IconIndex()));
+  };
+  Tick(icon.CycleTimer());
+  Tick(icon.CycleTimer());
+  EXPECT_EQ(events, (Strings{"next1/0", "next2/1"}));
+  EXPECT_EQ(icon.IconIndex(), 2);
+
+  // The platform's own timer cycles too.
+  events.clear();
+  icon.SetCycleInterval(20);
+  EXPECT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+}
+
+TEST_F(TrayIconTest, AFailingOnCycleIsReportedWithTheTimerAndKeepsTheImage) {
+  TImageList list(&app);
+  Fill(list, 2);
+  TTrayIcon icon(&app);
+  StartCycling(icon, list, 60000);
+  TObject* reported = nullptr;
+  app.ExceptionHook = [&](TObject* sender, const Exception&) { reported = sender; };
+  icon.OnCycle = [](TObject*, int32_t) { throw Exception("cycle failed"); };
+  Tick(icon.CycleTimer());
+  EXPECT_EQ(reported, &icon.CycleTimer());
+  // The image would have been shown after the event.
+  EXPECT_EQ(icon.IconIndex(), 0);
+  EXPECT_EQ(HandleOf(icon.Icon()), HandleOf(list.GetIcon(0)));
+}
+
+TEST_F(TrayIconTest, HidingAndRestoringTheMainWindowLeaveTheIconAlone) {
+  TForm* form = app.CreateForm<TForm>();
+  ASSERT_EQ(app.MainForm(), form);
+  form->Show();
+  ASSERT_TRUE(IsWindowVisible(form->Handle()));
+  TTrayIcon icon(form);
+  icon.HideMainWindow();
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(icon.IconVisible());
+  icon.RestoreMainWindow();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(icon.IconVisible());
+  EXPECT_EQ(shell.Count(NIM_ADD), 0u);
+}
+
+TEST_F(TrayIconTest, WithoutAMainFormOrAnOwnerWindowNothingIsHiddenOrShown) {
+  {
+    // The owner has a window, but the application has no main form.
+    TForm lone(&app);
+    lone.Show();
+    TTrayIcon icon(&lone);
+    icon.HideMainWindow();
+    EXPECT_TRUE(IsWindowVisible(lone.Handle()));
+  }
+  // The application has a main form, but the owner has no window.
+  TForm* form = app.CreateForm<TForm>();
+  form->Show();
+  TComponent windowless;
+  TTrayIcon icon(&windowless);
+  icon.HideMainWindow();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  form->Hide();
+  icon.RestoreMainWindow();
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(TrayIconTest, HideToTrayHidesTheMainWindowAndShowsTheIcon) {
+  TForm* form = app.CreateForm<TForm>();
+  form->Show();
+  HidingIcon icon(form);
+  const TPicture picture = IconPicture();
+  icon.SetIcon(picture);
+  icon.HideToTray();
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(icon.IconVisible());
+  EXPECT_EQ(shell.present.size(), 1u);
+  EXPECT_EQ(shell.Last().data.hIcon, HandleOf(picture));
+  // The window comes back; the icon stays until it is hidden itself.
+  icon.RestoreMainWindow();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(icon.IconVisible());
+}
+
 }  // namespace
